The import dialog's tests can only ever refuse to replace a file. The replace question gives one fixed answer and leaves no trace, and the save into a folder that already holds files is checked only for returning false. A file overwritten despite the refusal would go unnoticed, and the agreed replacement is not tested at all. I want the tests to cover both answers for the POS and the XML save. They should check which file is asked about, what it holds afterwards and that a refusal raises no message box. The archive holds the bank's documents, so a wrong overwrite loses data.

The fixture installs its own services before each test, and `services.confirmReplace` is a lambda that ignores both arguments and returns false. The program does get its answer, but the test learns nothing from the exchange. It cannot tell whether the question came up, how many times, or for which path. Message boxes and opened documents already land in `boxes_` and `opened_`, so the replace question is the odd one out among the recorders.

The second consequence of the fixed answer is that half of the behaviour is unreachable. With false as the only possible reply, no test can follow a user who agrees to the replacement. The branch that overwrites an archived document therefore never runs under these tests.

The existing check of the refusal is also weaker than its comment claims. The comment says that saving again keeps the files and that the dialog stays open, but the only expectation is that `again.PosPdfClick()` returns false. An implementation that overwrites a file first and returns false afterwards passes it.

Reading the files back at that point would not help much either, because `again` examines the same `package` as the first save. Take the folder with the four files of that first save: a kept PDF and a wrongly replaced PDF hold identical bytes there. To tell the two apart, the file in the folder has to start with different content from the package's. That is why I want a small `older_` text that tests write into the archive folder beforehand.

For the answer itself I prefer a plain flag in the fixture, `mayReplace_`, which the lambda reads each time it is called. The alternative is for a test to install a second set of services, but that means repeating the other callbacks and taking care of the restoring. A flag that starts as false keeps today's refusal for each test that does not touch it, and a test may change it halfway, between two clicks on one dialog.

Recording is equally simple: the lambda pushes the path into `asked_` before it returns the flag. With that, the present second save can be sharpened without new setup. I expect exactly one entry after it. The question type is documented so that false keeps the file and ends the export, so a second question after the refusal would be a fault. The single entry also shows that the first save into the empty folder asked nothing.

In that place I do not want to fix which of the four files comes up first. It is enough that the path begins with the archive folder followed by `/Praha-BH2-17.`, since the order among the four is no promise the user depends on. I clear `boxes_` before the click, so that the check for an empty list concerns this save alone. `EXdeExportDeclined` is declared as an ending for which nothing is reported, which is the basis for expecting no box.

The refusal then gets a test of its own with one older file, `Praha-BH2-17.pdf`. With only that file present, the question has one possible subject, so `asked_` can be compared with an exact path. After the click the file must still hold `older_`. I tick `CheckBox1` as well: a refused save has no finished file to show, so `opened_` must stay empty. The dialog's result must not be `QDialog::Accepted`, because an export closes the dialog only when it saved everything.

The agreed replacement starts from the same folder with `mayReplace_` set to true. Under the fixed lambda this input gives false and the old content. With the flag set, `PosPdfClick()` returns true, `asked_` holds the PDF's path once, the file reads back as `pdf_` and the folder lists the four expected names. I keep this apart from the refusal test, so that nothing a refused export might leave behind can influence the list of questions.

The XML export deserves the same treatment because it works through several contract numbers. Take the field "77, 78" with an older `E77_20240105090703.pdf` in `EXTERNI`. The fixed timestamp makes that name collide. A refusal must leave the older file alone, ask one question, and not go on to number 78, so neither E78 file may appear. Writing the older file also creates `EXTERNI`, because `TempDir::Write` makes missing folders.

There I let the same dialog try again after `mayReplace_` becomes true. That is what an open dialog is for: the user reconsiders and presses the button once more. The second click returns true, the E77 PDF now holds `pdf_`, and all four files for 77 and 78 are present. I do not pin the questions of this second attempt, because the content and the file names already settle the outcome.

One more case is easy to miss: a file the export does not write must not be asked about. The update package whose `.pos` signature is missing suits this, because the export is documented to save the `.pos` file only when the package holds both parts. An older `Praha-BH2-17-AKT.pos` in the folder must therefore survive with no question, while the PDF and its signature are saved beside it. That this is safe follows from the declared contract of `ExportXdePosAndPdf`, not from its body, so it is the expectation I most want to see run.

Two comments have to move with the behaviour. The one above the lambda says that replacing is always refused, which stops being true once a test can agree, and the description at the top should mention the question next to what is shown or opened. I leave `chooseFolder`, `openPdf` and the timestamp as they are, since none of them takes part in the decision about an existing file.

The result changes nothing in the program, and the existing expectations stay in place. What the tests pin down is the contract between the user's answer and the archive: a refusal preserves the bytes, ends the export quietly and keeps the dialog usable, while agreement puts the package's document in place. The cost is a few more packages signed through openssl, which I accept because each new test then starts from its own empty folder.

@@ -3,8 +3,9 @@
  * saves. A test builds a package from signed entries, lets the dialog examine it, sets a target
  * folder and calls one of the two save actions, for POS with PDF or for XML with PDF. Message
  * boxes and the dialog's services are replaced by recorders, so a test can tell what would have
- * been shown or opened. Examining must come before saving, since it is what loads the package into
- * the dialog.
+ * been shown, opened or asked. Whether an existing file may be replaced is for the test to answer;
+ * unless it says otherwise the answer is no. Examining must come before saving, since it is what
+ * loads the package into the dialog.
  */
 #include "services/banks/forms/BHImportXDE.h"
 #include "services/banks/forms/CertificateManager.h"
@@ -50,9 +51,13 @@
       opened_.push_back(path);
       return true;
     };
-    // Replacing is always refused here, which is what makes a second save into the same folder
-    // fail.
-    services.confirmReplace = [](QWidget*, const AnsiString&) { return false; };
+    // Replacing is refused unless the test sets mayReplace_, which is what makes a second save into
+    // the same folder fail. The flag is read at each question, so a test may change it between two
+    // saves.
+    services.confirmReplace = [this](QWidget*, const AnsiString& path) {
+      asked_.push_back(path);
+      return mayReplace_;
+    };
     // A fixed time makes the exported names predictable, as in "E77_20240105090703.pdf".
     services.timestamp = [] { return AnsiString("20240105090703"); };
     previousServices_ = SetBHImportXDEServices(std::move(services));
@@ -69,6 +74,12 @@
   TempDir archive_;
   std::vector<MessageBoxRequest> boxes_;
   std::vector<AnsiString> opened_;
+  // The files the dialog asked to replace, and the answer it gets.
+  std::vector<AnsiString> asked_;
+  bool mayReplace_ = false;
+  // What a file saved earlier holds: other bytes than the package's, so that a kept file and a
+  // replaced one can be told apart.
+  const std::string older_ = "%PDF-1.4\n% older\n";
   MessageBoxHandler previousBoxes_;
   BHImportXDEServices previousServices_;
 };
@@ -119,10 +130,15 @@
   // Saving again keeps the files the user does not let replace, and the dialog stays open.
   TFBHImportXDE again;
   again.Examine(package);
-  // The folder still holds the four files of the first save, so this one meets the refusing
-  // confirmReplace.
+  // The folder still holds the four files of the first save, so this one has to ask. The refusal
+  // ends it: there is no second question, and no box, since the user made the choice.
+  boxes_.clear();
   again.KXStringEdit7->setText(AnsiToQString(archive_.Path()));
   EXPECT_FALSE(again.PosPdfClick());
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].rfind(archive_.Path() + "/Praha-BH2-17.", 0), 0u);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_NE(again.result(), QDialog::Accepted);
 }
 
 TEST_F(BHImportXDEDialog, TheXmlExportTakesEachContractNumberAndRefusesOtherCharacters) {
@@ -154,6 +170,66 @@
   EXPECT_EQ(opened_, (std::vector<AnsiString>{archive_.File("EXTERNI") + "/E78_20240105090703.pdf"}));
 }
 
+TEST_F(BHImportXDEDialog, ARefusedReplacementKeepsTheOlderPdf) {
+  const std::string package = Put("Praha-BH2-17.xde", PackageOf(3, SignedEntries("BH2-17", "jan", "jan")));
+  // The PDF alone is there from before, so it is the one file the dialog can ask about.
+  archive_.Write("Praha-BH2-17.pdf", older_);
+  TFBHImportXDE dialog;
+  dialog.Examine(package);
+  dialog.KXStringEdit7->setText(AnsiToQString(archive_.Path()));
+  dialog.CheckBox1->setChecked(true);
+  EXPECT_FALSE(dialog.PosPdfClick());
+  EXPECT_EQ(asked_, (std::vector<AnsiString>{archive_.File("Praha-BH2-17.pdf")}));
+  EXPECT_EQ(ReadFileBytes(archive_.File("Praha-BH2-17.pdf")), older_);
+  // Even with the box ticked nothing is opened after a save that did not finish.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BHImportXDEDialog, AnAgreedReplacementSavesThePackagesPdfOverTheOlderOne) {
+  const std::string package = Put("Praha-BH2-17.xde", PackageOf(3, SignedEntries("BH2-17", "jan", "jan")));
+  archive_.Write("Praha-BH2-17.pdf", older_);
+  mayReplace_ = true;
+  TFBHImportXDE dialog;
+  dialog.Examine(package);
+  dialog.KXStringEdit7->setText(AnsiToQString(archive_.Path()));
+  EXPECT_TRUE(dialog.PosPdfClick());
+  // The three files that were not there are saved without a question.
+  EXPECT_EQ(asked_, (std::vector<AnsiString>{archive_.File("Praha-BH2-17.pdf")}));
+  EXPECT_EQ(ReadFileBytes(archive_.File("Praha-BH2-17.pdf")), pdf_);
+  EXPECT_EQ(FilesIn(archive_.Path()), (std::set<std::string>{"Praha-BH2-17.pdf", "Praha-BH2-17.pdf.p7s",
+                                                              "Praha-BH2-17.pos", "Praha-BH2-17.pos.p7s"}));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(BHImportXDEDialog, TheXmlExportEndsAtAKeptFileAndCanBeRepeated) {
+  const std::string package = Put("Praha-BH2-17.xde", PackageOf(3, SignedEntries("BH2-17", "jan", "jan")));
+  // The fixed timestamp makes this the very name the first contract number exports to.
+  const std::string kept = archive_.File("EXTERNI/E77_20240105090703.pdf");
+  archive_.Write("EXTERNI/E77_20240105090703.pdf", older_);
+  TFBHImportXDE dialog;
+  dialog.Examine(package);
+  dialog.KXStringEdit8->setText(AnsiToQString(archive_.Path()));
+  dialog.KXStringEdit9->setText("77, 78");
+  EXPECT_FALSE(dialog.XmlPdfClick());
+  EXPECT_EQ(asked_, (std::vector<AnsiString>{kept}));
+  EXPECT_EQ(ReadFileBytes(kept), older_);
+  EXPECT_TRUE(boxes_.empty());
+  // The refusal ends the whole export, so the second number is not exported either.
+  const std::set<std::string> afterRefusal = FilesIn(archive_.File("EXTERNI"));
+  EXPECT_EQ(afterRefusal.count("E78_20240105090703.pdf"), 0u);
+  EXPECT_EQ(afterRefusal.count("E78_20240105090703.xml"), 0u);
+
+  // The dialog is still there for a user who thinks better of it.
+  mayReplace_ = true;
+  EXPECT_TRUE(dialog.XmlPdfClick());
+  EXPECT_EQ(ReadFileBytes(kept), pdf_);
+  EXPECT_EQ(FilesIn(archive_.File("EXTERNI")),
+            (std::set<std::string>{"E77_20240105090703.pdf", "E77_20240105090703.xml", "E78_20240105090703.pdf",
+                                   "E78_20240105090703.xml"}));
+}
+
 TEST_F(BHImportXDEDialog, AnUnreadablePackageIsReportedAndNothingIsExported) {
   // An index no key has: the archive is read with the empty password.
   const std::string archive = ArchiveOf(SignedEntries("BH2-17", "jan", "jan"), XdePackagePassword(3));
@@ -209,6 +285,16 @@
   update.Examine(Put("Praha-BH2-17-AKT.xde", PackageOf(3, updateEntries)));
   EXPECT_EQ(Text(update.KXStringEdit1), "Datový balíček je kompletní"_cp);
   EXPECT_EQ(Text(update.KXStringEdit2), "Elektronický podpis je validní a shodný."_cp);
+
+  // A .pos file without its signature is not saved, so an older one in the folder is neither asked
+  // about nor touched.
+  archive_.Write("Praha-BH2-17-AKT.pos", older_);
+  update.KXStringEdit7->setText(AnsiToQString(archive_.Path()));
+  EXPECT_TRUE(update.PosPdfClick());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(ReadFileBytes(archive_.File("Praha-BH2-17-AKT.pos")), older_);
+  EXPECT_EQ(FilesIn(archive_.Path()), (std::set<std::string>{"Praha-BH2-17-AKT.pdf", "Praha-BH2-17-AKT.pdf.p7s",
+                                                              "Praha-BH2-17-AKT.pos"}));
 }
 
 }  // namespace
